Playlist entries sometimes fail to find a music file that the scanner already knows. In a playlist sent by the server, an entry whose cfID no longer names a file stays without a path, even when another known file carries its song id. In a playlist read from disk, a track written as "../albums/one.mp3" is looked up with the ".." still in the path, so it is not recognised as the known file it leads to. Both kinds of entry should be tied to the known file. Track paths must stay spelled as the user wrote them, and a track must never be matched to a different file.

There are two ways in which an entry gets tied to a known file. `ResolveEntries` handles the playlist of a server message and looks each entry up by cfID or by song id. `MatchEntriesToFiles` handles a playlist found by a scan and looks each entry up by its track path. Both can miss a file that the scanner holds, for different reasons, so I want to settle both with small lookup helpers in the anonymous namespace.

In `ResolveEntries` the cause is the conditional expression behind `found`. When the entry has a non-zero cfID, only `GetFileInfoByCfId` is asked; `GetSongFileBySongId` is asked only when the cfID is 0. If the cfID names nothing, `found` is false and the loop continues with the next entry, although the song id could still lead to a file.

A cfID that names nothing is an ordinary case. It is a local number, and the scanner gives stored files new ones when it loads them at start, so a number the server remembers can easily be out of date. The song id is the server's own and lasts longer. The scanner's `GetSongFile` already treats the pair this way for streaming, falling back to any file that carries the song, so the same fallback suits playlists.

Take an entry with song id 1234 and cfID 77, where 77 names no file any more and "/m/one.mp3" carries song 1234. Under the present lines `GetFileInfoByCfId(77)` finds nothing and the entry keeps its empty path. Under the new lines `FindEntryFile` goes on to `GetSongFileBySongId(1234)`, and the entry takes "/m/one.mp3" with its title and seconds.

The fallback must not hide a database that does not answer. `FindEntryFile` therefore returns at once when the cfID lookup sets `failed`, and `ResolveEntries` still reaches its existing error branch. Only a lookup that found no file moves on to the song id. The second lookup reports through the same `failed`, so a failure there is treated like one in the first. I also reset `info` between the two lookups, because the first one may have filled in part of it.

After a successful fallback the entry would still carry the dead cfID next to a correct path. I have the helper hand back the cfID that belongs to the file found, taken with `GetCfIdForPath(info.path)`, and `ResolveEntries` stores it. An entry that came with cfID 0 keeps 0, as it does now, and an entry found directly by its cfID keeps that one. A cfID that does name a file also remains the first choice, so playlists that resolve today resolve to the same files.

The path side starts in `AddEntry`. A relative track is joined to the playlist's folder with `PathJoin`, which puts one slash between the two parts and does not interpret the elements. For a playlist "/m/lists/road.m3u" and the track "../albums/one.mp3", the entry's path becomes "/m/lists/../albums/one.mp3". The operating system opens that without trouble, so the track counts as existing. `MatchEntriesToFiles` then hands the same string to `GetCfIdForPath`. The scanner keeps its directories by a normalised path, so this spelling probably gives 0, and the entry gains no song id from the file. Whether the scanner's own normalisation already folds ".." still has to be checked; if it does, the first lookup succeeds and the new fallback never runs.

With the change, `FindKnownTrack` first asks for the path exactly as it stands. If that gives 0 and the path is absolute, it collapses the empty, "." and ".." elements to get "/m/albums/one.mp3" and asks again. The entry then receives that file's cfID, and the rest of the loop carries on with it as for any other known file.

Collapsing by text alone is not always right. If "/m/lists" is a link to "/other/lists", the kernel takes "/m/lists/../albums/one.mp3" to "/other/albums/one.mp3", while the text collapses to "/m/albums/one.mp3". Those may be two different recordings, and a wrong song id would be worse than none. So `IsSameFile` calls `stat` on both spellings and compares device and inode, and a match is accepted only when they agree. If either path cannot be stated, there is no match. I run this check after the second lookup has found something, so a path unknown to the scanner costs no `stat` calls here.

The simpler alternative is to collapse the path inside `AddEntry` and store the result. I decide against it for two reasons. The link case above would then change which file the entry points to, not just how it is looked up. The stored path is also the user's spelling, which a rewritten playlist probably carries back to disk. Keeping the path and being lenient only in the lookup avoids both problems. I put a short comment in `AddEntry`, since that is where someone would be tempted to add the normalisation. `realpath` would be another route, but it resolves every link, and the result could then differ from the path under which the scanner shares the file.

`CollapsePath` has a few edges. A ".." at the root has nothing to remove and is ignored, which is also how the kernel treats it. Doubled slashes disappear because empty elements are skipped. A path that collapses to itself ends the search immediately, so ordinary entries get the one lookup they get now. A path that is still relative is not collapsed, because without its folder the text says nothing certain.

`ResolveEntries` and `FillWaitingEntries` each set path, seconds, title and the exists flag by hand, in a different order. As I am touching what an entry takes from a file anyway, I put those four setters into `TakeFile` and use it in both. The order has no effect on the entry, since the setters are independent. `FillWaitingEntries` still chooses the same entries and still records their indexes.

Callers need no changes. The signatures stay the same, and so does the meaning of a false return from `ResolveEntries`. What a caller can notice is that some entries now have a path, an existing track or a song id where they had none, and that `MatchEntriesToFiles` can count more changed entries. The server connection lists the entry paths of a saved playlist in a notice, so that list can become more complete.

Tests should pin down the fallback with an entry whose cfID is unknown and whose song id is known, checking its path and its refreshed cfID. A second case should make the cfID lookup report a failure and expect `ResolveEntries` to return false without asking by song id. For paths, a real temporary folder is needed, with a track spelled through "..": the entry should take the known file's song id while `GetPath` still returns the dotted spelling. A last case should make the playlist folder a link, so that the collapsed spelling names another known file, and expect the entry to stay unmatched.

@@ -12,10 +12,40 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The absolute `path` without its empty, "." and ".." elements. Only the text
+// is looked at: where a folder on the way is a link, the result may name
+// another file than `path` does (IsSameFile tells).
+std::wstring CollapsePath(const std::wstring& path) {
+    const std::wstring_view text = path;
+    std::vector<std::wstring_view> elements;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(L'/', begin), text.size());
+        const std::wstring_view element = text.substr(begin, end - begin);
+        if (element == L"..") {
+            // Above the root there is only the root.
+            if (!elements.empty())
+                elements.pop_back();
+        } else if (!element.empty() && element != L".") {
+            elements.push_back(element);
+        }
+        begin = end + 1;
+    }
+    std::wstring collapsed;
+    collapsed.reserve(path.size());
+    for (const std::wstring_view element : elements) {
+        collapsed += L'/';
+        collapsed += element;
+    }
+    return collapsed;
+}
 
 // Reads a u32 count and that many u32 values, refusing a count larger than
 // the bytes left (the buffer's flag is set then).
@@ -40,6 +70,15 @@
     return true;
 }
 
+// Both paths lead to one file; false when either cannot be stated.
+bool IsSameFile(const std::wstring& a, const std::wstring& b) {
+    struct stat recordA {};
+    struct stat recordB {};
+    if (stat(WideToUtf8(a).c_str(), &recordA) != 0 || stat(WideToUtf8(b).c_str(), &recordB) != 0)
+        return false;
+    return recordA.st_dev == recordB.st_dev && recordA.st_ino == recordB.st_ino;
+}
+
 // Only a track that is surely not there is missing and waits for its song's
 // file: one that cannot be stated (no permission, an I/O error, a dead
 // mount) is left as the user wrote it.
@@ -52,6 +91,53 @@
         return true;
     MVLOG(LOG_ERR, "Could not stat track %ls, taking it as there: %s", path.c_str(), std::strerror(error));
     return false;
+}
+
+// The cfID of the known file that the track path `path` (not empty) leads to;
+// 0 when there is none. The scanner knows a file by one spelling of its path,
+// while a playlist may reach it through "." and ".." elements: the collapsed
+// path is tried too, and taken only when it is the same file on disk.
+uint32_t FindKnownTrack(FileScanner& scanner, const std::wstring& path) {
+    const uint32_t cfID = scanner.GetCfIdForPath(path);
+    if (cfID != 0 || path.front() != L'/')
+        return cfID;
+    const std::wstring collapsed = CollapsePath(path);
+    if (collapsed == path)
+        return 0;
+    const uint32_t collapsedId = scanner.GetCfIdForPath(collapsed);
+    return collapsedId != 0 && IsSameFile(path, collapsed) ? collapsedId : 0;
+}
+
+// The known file of an entry with a song id: the file with the entry's cfID,
+// or, when it has none or that names no file any more (cfIDs are given anew
+// at each start), one that carries the song. When a file is found, `cfID` is
+// what the entry is to hold: its own, or that of the file found in place of
+// an outdated one. `failed` tells a lookup the database did not answer; the
+// song id is not tried after that.
+bool FindEntryFile(FileScanner& scanner, const PlaylistEntry& entry, SongFileInfo& info, uint32_t& cfID,
+                   bool& failed) {
+    failed = false;
+    cfID = entry.GetCfId();
+    if (cfID == 0)
+        return scanner.GetSongFileBySongId(entry.GetSongId(), info, &failed);
+    if (scanner.GetFileInfoByCfId(cfID, info, &failed))
+        return true;
+    if (failed)
+        return false;
+    // Nothing the first lookup may have filled in is kept.
+    info = SongFileInfo();
+    if (!scanner.GetSongFileBySongId(entry.GetSongId(), info, &failed))
+        return false;
+    cfID = scanner.GetCfIdForPath(info.path);
+    return true;
+}
+
+// Makes the known file at `path` the entry's track.
+void TakeFile(PlaylistEntry& entry, const std::wstring& path, const std::wstring& title, int32_t seconds) {
+    entry.SetPath(path);
+    entry.SetSeconds(seconds);
+    entry.SetTitle(title);
+    entry.SetExists(true);
 }
 
 } // namespace
@@ -122,6 +208,9 @@
         if (SplitPath(m_path, dir, name))
             full = PathJoin(dir, full);
     }
+    // "." and ".." elements stay as they are spelled: taking them out here
+    // could name another file where a folder is a link. FindKnownTrack sees
+    // past them when it looks for the track among the known files.
     return m_entries.emplace_back(full, songId, cfID, seconds, !full.empty() && !TrackMissing(full), title);
 }
 
@@ -139,10 +228,9 @@
         if (entry.GetSongId() == 0)
             continue;
         SongFileInfo info;
+        uint32_t cfID = 0;
         bool failed = false;
-        const bool found = entry.GetCfId() != 0
-                               ? scanner.GetFileInfoByCfId(entry.GetCfId(), info, &failed)
-                               : scanner.GetSongFileBySongId(entry.GetSongId(), info, &failed);
+        const bool found = FindEntryFile(scanner, entry, info, cfID, failed);
         if (failed) {
             MVLOG(LOG_ERR, "Could not look up the file of song %u for playlist '%ls'", entry.GetSongId(),
                   m_title.c_str());
@@ -150,10 +238,8 @@
         }
         if (!found)
             continue;
-        entry.SetPath(info.path);
-        entry.SetSeconds(static_cast<int32_t>(info.printSecs));
-        entry.SetTitle(info.name);
-        entry.SetExists(true);
+        TakeFile(entry, info.path, info.name, static_cast<int32_t>(info.printSecs));
+        entry.SetCfId(cfID);
     }
     return true;
 }
@@ -176,10 +262,7 @@
         // A track that exists is the user's choice, whatever its song.
         if (entry.GetSongId() != songId || entry.GetExists())
             continue;
-        entry.SetExists(true);
-        entry.SetPath(path);
-        entry.SetSeconds(seconds);
-        entry.SetTitle(title);
+        TakeFile(entry, path, title, seconds);
         filled.push_back(i);
     }
     return filled;
@@ -190,7 +273,7 @@
     for (PlaylistEntry& entry : m_entries) {
         if (entry.GetPath().empty())
             continue;
-        const uint32_t cfID = scanner.GetCfIdForPath(entry.GetPath());
+        const uint32_t cfID = FindKnownTrack(scanner, entry.GetPath());
         uint32_t songId = 0;
         // A file the server has not identified yet (song id 0) is passed
         // over: taking its 0 would wipe the song id the entry already holds,
